The painting rooms' dialog procedure spells out all seven control-colour messages and works out the control type by message arithmetic, although the UI drawing module already answers these messages for dialogs. Use that shared answer here, so the rule lives in one place. Control colours must stay the same.

PaintingRoomProc lists seven WM_CTLCOLOR messages as separate case labels. It then casts wParam to an HDC and lParam to an HWND, subtracts WM_CTLCOLORMSGBOX from the message to get the control type, and casts the brush from UiCtlColor to INT_PTR. None of this is specific to a painting room. core/ui_draw.h declares UiIsCtlColorMessage, which is 1 for WM_CTLCOLORMSGBOX to WM_CTLCOLORSTATIC, and UiCtlColorAnswer, which is documented as a dialog procedure's answer to one of these messages. The local version is therefore a second copy of a rule that could drift from the shared one.

I could keep the seven labels and only replace the return expression with UiCtlColorAnswer, but the list of messages would still be duplicated. Testing UiIsCtlColorMessage in the default branch removes both the list and the arithmetic. The default branch suits the test because none of the messages with their own case, such as WM_SETCURSOR or WM_COMMAND, is a control-colour message. The switch still handles those first, and any other message still gets 0.

Take WM_CTLCOLORBTN with a device context in wParam and a button in lParam. Today the subtraction gives 3, and the procedure returns the brush from UiCtlColor for that context, the room, the button and type 3. Afterwards UiIsCtlColorMessage accepts the message, and UiCtlColorAnswer makes the same UiCtlColor call according to its declaration, with type 3 taken from the message. A message outside the range without a case of its own, such as WM_TIMER, returns 0 both before and after.

The comment about consecutive message numbers goes away with the subtraction, but the point that the brush is returned directly still matters, so I keep it beside the new call. A test should send WM_CTLCOLORMSGBOX, WM_CTLCOLORBTN and WM_CTLCOLORSTATIC to the procedure and compare each result with UiCtlColor for types 0, 3 and 6. It should also check that an unhandled message still returns 0.

@@ -110,26 +110,17 @@
     // flicker under what WM_PAINT draws.
     case WM_ERASEBKGND: return 1;
     case WM_CLOSE: DlgClose(room, 2); return 1;
-    case WM_CTLCOLORMSGBOX:
-    case WM_CTLCOLOREDIT:
-    case WM_CTLCOLORLISTBOX:
-    case WM_CTLCOLORBTN:
-    case WM_CTLCOLORDLG:
-    case WM_CTLCOLORSCROLLBAR:
-    case WM_CTLCOLORSTATIC:
-        // The seven messages have consecutive numbers, so the difference is a control type from 0
-        // to 6; WM_CTLCOLORBTN gives 3. The brush is returned directly, as Windows expects from a
-        // dialog procedure for these messages.
-        return reinterpret_cast<INT_PTR>(UiCtlColor(reinterpret_cast<HDC>(wParam), room,
-                                                    reinterpret_cast<HWND>(lParam),
-                                                    static_cast<int>(message - WM_CTLCOLORMSGBOX)));
     case WM_SETCURSOR: {
         auto hint = AppGetHooks().setCursorHint;
         return hint ? hint(reinterpret_cast<HWND>(wParam), lParam, kSides[column].dialog) : 0;
     }
     case WM_PALETTECHANGED: InvalidateRect(room, nullptr, FALSE); return 1;
     case WM_COMMAND: return Command(room, column, wParam, lParam);
-    default: return 0;
+    default:
+        // The brush is returned directly, as Windows expects from a dialog procedure for the
+        // control-colour messages.
+        if (UiIsCtlColorMessage(message)) return UiCtlColorAnswer(room, message, wParam, lParam);
+        return 0;
     }
 }
 
